`quillmark versions` says how many files and bytes each kept version holds, but not which files. Someone about to use `quillmark publish --rollback N` cannot tell from the list what version N contains, or how it differs from what was last published.

Please add `quillmark versions --files N`, which lists the files of version N with their sizes and says for each one whether the last publish holds the same contents, other contents or no such file. It should work with `--json`, and a given page must be in that version. A version that cannot be shown is a usage error. Without `--files`, the listing stays as it is.

The command's help describes the list as the date of each version, how many files and bytes it holds, and how far back it is. It then points the user to `quillmark publish --rollback N`. That is a decision about files, and the listing only gives totals for it. Two versions with 12 files each look alike, apart from their date and size, even if one of them still has the page the user wants back.

The data is already at hand. `publish::Version` carries a vector of `VersionFile`, each with its remote path, size and SHA-1, and `VersionStore::list` returns the versions complete. The command currently reduces that vector to a count and a byte sum. So the feature needs no new store function and no network access, and the help's statement that no password is needed stays true.

I want an option that takes a value, `--files N`, where N is the same number that the list prints as "back" and that `--rollback` takes. Printing the files under every version in the normal listing would be the other obvious form. However, it would make a long listing for any real site, and it would change output that scripts may already read. A separate option leaves both existing forms alone.

A bare list of names would answer only half the question, because the user also wants to know what differs. I compare each file with the newest version, which is the first element since the list is newest first. The key is the remote path, because that is where a file lives on the server, and the contents are compared by hash. Comparing sizes would be weaker, since a corrected digit in a page keeps its size. The local path is not a good key either, because the same remote file may be published from another folder later.

Three states are enough: "same" when the hashes are equal, "changed" when the path exists in the newest version with another hash, and "missing" when the newest version does not have the path. Each describes the last recorded publish, not the live server, and the help text should say so by naming the last publish. I put the newest version's paths and hashes into a `QHash` first, so that comparing two versions of a large site does not search one vector for every entry of the other.

Take a server with three versions, where version 2 holds `index.htm` with 3400 bytes, `logo.png` with 900 bytes and `old.htm` with 120 bytes. Suppose the newest version has a different `index.htm`, the same `logo.png` and no `old.htm`. Today the user sees one row for version 2 that ends in 3 files and 4420 bytes, and `--files 2` is refused because the parser has no such option. With the new option, the output is three rows: "changed" with 3400 bytes for `index.htm`, "same" with 900 bytes for `logo.png`, and "missing" with 120 bytes for `old.htm`. `--files 0` compares the newest version with itself, so its files are all "same".

The page argument needs a decision, because without `--to` the command insists on a page. The loop already skips versions that do not hold the page, while `back` stays the index in the full list. If I act on the requested version directly after that check, the page rule applies to `--files` with no second copy of the comparison. The loop gathers rows for the newer versions before it gets there, and those are simply not printed, which costs next to nothing for the handful of versions a server usually keeps.

If the loop ends without reaching the requested number, then either that version is not kept or it does not hold the page. Both cases must fail rather than print an empty list, since an empty list would look like a version without files. I use one failure with `kBadUsage` after the loop, and the wording depends on whether a page was given. With three versions kept, `--files 3` gives "no version 3 is kept for this server". The same path covers a server with no versions at all, where the loop body never runs. The opening comment says that the command returns `kDone` whether or not any version was found, so it has to name this exception.

The value itself is checked right after the page arguments, before any server is worked out. `toInt` with its success flag rejects "two" and an empty value, and a separate comparison rejects negative numbers. That second check matters because I use -1 to mean that the option is absent. Without it, `--files=-1` would quietly fall back to the ordinary listing.

For JSON, the rule stays one object per run. The new object has "back", "id" and "date" under the same names as an entry of the version list, plus "files" as an array of objects with "remote", "bytes" and "state". In the version list "files" is a number, so the two forms differ there, and the notes in the help must spell out the second form. Sizes go in as doubles, as the total does now.

Two code paths now write a JSON document to standard output, so the conversion, `fwrite` and flush move into a small helper that both use. The version listing passes it the same object with the same indented format, so its bytes do not change. JSON should keep going around `write`, because that function encodes in the locale and replaces control characters, whereas JSON escapes them itself and is UTF-8.

In the text form, the path comes last on the row, after a state padded to 7 characters and a size right-aligned in 10. That keeps the columns straight whatever the length of the path. It also matters for `QString::arg`: a remote file may be called something like `50%1.htm`, and if the path were filled in before the size, the size would land inside the name. Filling it in last avoids that, and it deserves a short comment because it is easy to undo by accident. Control characters in names are handled by `write`.

A test should pin down the three states with a store of at least two versions, including a file whose size is equal but whose hash differs. It should check `--files` with a number equal to the count of versions, with a word, with a negative number and with a page that the version does not hold, and expect `kBadUsage` each time. It should also check the JSON object's keys, and that the output without `--files` is what it is today in both forms, including the empty result.

@@ -1,9 +1,10 @@
 /*
  * Implements quillmark versions. It takes the server from --to or from the saved upload settings,
  * asks VersionStore for the versions kept there, and prints them as text or as one JSON object. A
- * page argument keeps only the versions holding that page, compared by absolute path. Usage errors
- * end through fail with kBadUsage. Otherwise the command returns kDone, whether or not any version
- * was found.
+ * page argument keeps only the versions holding that page, compared by absolute path. With --files
+ * it prints the files of one version instead, each compared with the newest version. Usage errors
+ * end through fail with kBadUsage, as does --files with a version that is not kept or does not hold
+ * the page. Otherwise the command returns kDone, whether or not any version was found.
  */
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -22,21 +23,67 @@
 namespace {
 
 const CommandHelp kVersionsHelp = {
-    QStringLiteral("quillmark versions PAGE.htm|--to URL [--json]"),
+    QStringLiteral("quillmark versions PAGE.htm|--to URL [--json] [--files N]"),
     QStringLiteral("Lists the versions kept of a server, newest first: when each was published,\n"
                    "how many files and bytes it holds, and how far back it is. 'quillmark publish\n"
                    "--rollback N' sends the version N back again.\n"
                    "\n"
                    "With --to the versions of that server and folder are listed; without it those\n"
                    "of the server saved in the upload window. A PAGE lists only the versions that\n"
-                   "hold that page."),
+                   "hold that page.\n"
+                   "\n"
+                   "With --files N the files of the version N are listed instead, each with its\n"
+                   "size and how it compares with the last publish: same, changed (other contents\n"
+                   "there) or missing (not there). A PAGE must then be in that version."),
     QStringLiteral("URL is written as for 'quillmark publish'. No password is needed.\n"
                    "\n"
                    "With --json the result is one object: {\"versions\": [{\"back\", \"id\", \"date\",\n"
                    "\"files\", \"bytes\"}, ...]}, the date in UTC (ISO 8601).\n"
+                   "With --files it is {\"back\", \"id\", \"date\", \"files\": [{\"remote\", \"bytes\",\n"
+                   "\"state\"}, ...]}.\n"
                    "\n"
                    "Example:\n"
                    "  quillmark versions --to ftp://me@example.com/public_html\n")};
+
+// Prints `object` as indented JSON, flushed at once.
+void printJson(const QJsonObject &object)
+{
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the files of versions[back], each compared by remote path and hash with the newest
+// version, which is the first one.
+void printFiles(const QVector<publish::Version> &versions, int back, bool asJson)
+{
+    QHash<QString, QByteArray> newest; // remote path -> hash
+    for (const publish::VersionFile &f : versions.first().files)
+        newest.insert(f.remote, f.hash);
+    const publish::Version &v = versions[back];
+    QJsonArray files;
+    QString text;
+    for (const publish::VersionFile &f : v.files) {
+        const auto last = newest.constFind(f.remote);
+        QString state = QStringLiteral("same");
+        if (last == newest.constEnd())
+            state = QStringLiteral("missing");
+        else if (*last != f.hash)
+            state = QStringLiteral("changed");
+        files.append(QJsonObject{{QStringLiteral("remote"), f.remote},
+                                 {QStringLiteral("bytes"), double(f.size)},
+                                 {QStringLiteral("state"), state}});
+        // The path is filled in last, so that a "%1" in it is not taken for a placeholder.
+        text += QStringLiteral("%1  %2 bytes  %3\n").arg(state, -7).arg(f.size, 10).arg(f.remote);
+    }
+    if (asJson)
+        printJson(QJsonObject{{QStringLiteral("back"), back},
+                              {QStringLiteral("id"), v.id},
+                              {QStringLiteral("date"), v.time.toString(Qt::ISODate)},
+                              {QStringLiteral("files"), files}});
+    else
+        write(stdout, text);
+}
 
 } // namespace
 
@@ -49,7 +96,10 @@
                                 QStringLiteral("URL"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the result as one JSON object."));
-    parser.addOptions({to, json});
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("List the files of the version N back."),
+                                   QStringLiteral("N"));
+    parser.addOptions({to, json, files});
     // A non-negative status from parse ends the command with that status; only a negative one lets
     // it go on.
     if (const int status = parse(parser, command, arguments, kVersionsHelp); status >= 0)
@@ -59,6 +109,13 @@
         return fail(command, QStringLiteral("give one page at most"), kBadUsage);
     if (pages.isEmpty() && !parser.isSet(to))
         return fail(command, QStringLiteral("give a page or --to URL"), kBadUsage);
+    int shown = -1; // the version whose files are asked for; -1 = none, list the versions
+    if (parser.isSet(files)) {
+        bool ok = false;
+        shown = parser.value(files).toInt(&ok);
+        if (!ok || shown < 0)
+            return fail(command, QStringLiteral("--files needs a number, 0 or more"), kBadUsage);
+    }
 
     publish::Target target;
     if (parser.isSet(to)) {
@@ -92,6 +149,10 @@
                                                               });
         if (!holdsPage)
             continue;
+        if (back == shown) {
+            printFiles(versions, back, parser.isSet(json));
+            return kDone;
+        }
         const QString date = v.time.toString(Qt::ISODate);
         // bytes goes into the JSON as a double, which holds whole numbers exactly up to 2^53.
         list.append(QJsonObject{{QStringLiteral("back"), back},
@@ -109,13 +170,18 @@
                     .arg(v.bytes(), 10)
                     .arg(back == 0 ? QStringLiteral("  (the last publish)") : QString());
     }
+    // The loop returns when it meets the version asked for, so here there is none.
+    if (shown >= 0)
+        return fail(command,
+                    (pages.isEmpty()
+                         ? QStringLiteral("no version %1 is kept for this server")
+                         : QStringLiteral("no version %1 holding this page is kept for this server"))
+                        .arg(shown),
+                    kBadUsage);
     // With --json an empty result still prints {"versions": []}; only the text form has a message
     // for it.
     if (parser.isSet(json)) {
-        const QByteArray bytes =
-            QJsonDocument(QJsonObject{{QStringLiteral("versions"), list}}).toJson(QJsonDocument::Indented);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        printJson(QJsonObject{{QStringLiteral("versions"), list}});
     } else {
         write(stdout, list.isEmpty() ? QStringLiteral("No versions kept for this server.\n") : text);
     }
